The tool that runs the quiet uninstall waits for the uninstaller without any limit, so an uninstaller that hangs also hangs the installer test. Let the caller optionally give a time limit in seconds, and report an overrun with its own exit code.

After starting the uninstaller, the tool calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. An uninstaller that never returns, for example because it shows a dialog despite being quiet, therefore blocks the tool for good. The test that started it gets neither an exit code nor a message. `main` takes no parameters, so a caller has no means of asking for a shorter wait.

I take the limit as an optional first argument in seconds and keep the unlimited wait as the default, because a fixed limit could fail a slow but correct uninstall. An overrun needs its own result: 200 and 201 already mean a missing entry and a failed start, so I use 202. It fits in the low 8 bits that Wine hands to Linux. When the limit passes, I return before `GetExitCodeProcess`, because a process that is still running has only the placeholder `STILL_ACTIVE` (259), and printing that as "exit code 259" would look like a real result. I leave the uninstaller running, since terminating it halfway could leave the installation in a worse state. The message on stderr says that it is still running, and the header comment says so too.

The wait takes milliseconds in a `DWORD`, so a large number of seconds could wrap when multiplied by 1000. I only accept values above 0 and below `INFINITE / 1000`, which is 4294967; anything else means no limit. With no argument, `seconds` is 0 and the wait is `INFINITE`, as today. With `60`, the present code ignores the argument and waits forever, while the new code waits 60000 milliseconds and then returns 202 if the process has not ended. Text that does not start with a number parses as 0, so it also gives the unlimited wait.

A test should pin down three cases: a command that finishes within the limit still prints its "exit code" line and returns its own code, one that outlasts a limit of 1 returns 202 without that line, and a run without an argument behaves as before. `strtoul` needs `<cstdlib>`, and the header comment has to describe the argument and the new exit code.

@@ -4,13 +4,19 @@
 // The installer tests use it to see that the uninstaller returns only when it
 // is done, with its real result.
 //
+// Usage: run_quiet_uninstall.exe [seconds]. With a number of seconds it waits
+// no longer than that and leaves an uninstaller that is not done running;
+// without one it waits for as long as it takes.
+//
 // Exit codes: the uninstaller's; 200 when the entry has no such value, 201
-// when the command could not be started. The uninstaller's full exit code is
-// also printed ("exit code N"): Wine hands only its low 8 bits to Linux, and
-// 3010 (done, restart pending) would read as 194.
+// when the command could not be started, 202 when the time limit passed. The
+// uninstaller's full exit code is also printed ("exit code N") once it is done:
+// Wine hands only its low 8 bits to Linux, and 3010 (done, restart pending)
+// would read as 194.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/common/unique_handle.h"
@@ -21,6 +27,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavolinix";
 constexpr int kExitNoEntry = 200;
 constexpr int kExitNotStarted = 201;
+constexpr int kExitTimedOut = 202;
 
 // Returns the value, or an empty string when it cannot be read.
 std::wstring ReadQuietUninstallString() {
@@ -42,7 +49,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::wstring command = ReadQuietUninstallString();
   if (command.empty()) {
     std::fprintf(stderr, "run_quiet_uninstall: no QuietUninstallString for Tavolinix\n");
@@ -59,7 +66,13 @@
   }
   const tavolinix::UniqueKernelHandle process(started.hProcess);
   const tavolinix::UniqueKernelHandle thread(started.hThread);
-  (void)WaitForSingleObject(process.Get(), INFINITE);
+  // 0, or more than a DWORD of milliseconds can hold, means no limit.
+  const unsigned long seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  const DWORD timeout = seconds > 0 && seconds < INFINITE / 1000 ? seconds * 1000 : INFINITE;
+  if (WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "run_quiet_uninstall: still running after %lu s\n", seconds);
+    return kExitTimedOut;
+  }
   DWORD code = kExitNotStarted;
   (void)GetExitCodeProcess(process.Get(), &code);
   std::printf("exit code %lu\n", code);
